Frozen frontmatter can still be changed when it holds a set or a bytearray. Freezing hands both back as the very same object, so whoever supplied the data, or reads it later, can alter a skill document or load result that is meant to be read-only. The wire form shares that object too.

Freezing should turn sets into frozensets and bytearrays into bytes, detached from the caller's data. Thawing should give a fresh plain set for any set or frozenset, so a supplied frozenset also thaws to a set. Set elements stay as they are, and bytes stay bytes when thawed.

`freeze_json` ends with `return nb::borrow(value)` for anything that its earlier branches do not convert. That is right for strings, numbers and None, because nothing can change them. A set or a bytearray also reaches that line, and both are mutable built-ins. The frozen result therefore holds a reference to the caller's own object, although the structure around it is read-only.

`thaw_json` ends in the same way, so the object passes through a second time. The load result stores `freeze_json` of its frontmatter in a frozen field and builds its wire dictionary with `thaw_json`, and the document code in contracts.cpp calls the same two functions. One set can therefore be shared by the original data, the frozen record and every wire dictionary made from it, and a change through any of them shows in all the others.

Take a frontmatter of `{"tags": {"a", "b"}}`. Today the frozen mapping's `tags` is the caller's set, so `tags.add("c")` on the frozen value succeeds, and the caller's set then has three elements as well. With the new lines, `tags` is `frozenset({"a", "b"})`, which has no `add`, and a later change to the caller's set does not reach it. Thawing gives a new set `{"a", "b"}`, equal to what the caller supplied and independent of the frozen value.

A frozenset is the natural frozen form of a set, since it compares equal to a set with the same elements and supports the same membership tests. Turning sets into tuples would fit the existing list branch, but it would lose that equality and make up an order that the data never had. For the way back I choose a plain set, so that a set survives freezing and thawing as an equal value. The cost is that a caller who supplies a frozenset now also gets a set in the wire form, much as a tuple already thaws to a list.

The elements need a deliberate decision. Running `freeze_json` and `thaw_json` over them looks consistent with lists, but it fails on thawing: a tuple inside a set would become a list, and a list cannot be hashed, so it could not go back into a set. Elements have to be hashable to be there at all, which puts them in the same position as mapping keys, and `copy_mapping` already stores keys without converting them. So I copy the set and leave each element alone. `{("x", 1)}` freezes to `frozenset({("x", 1)})` and thaws to `{("x", 1)}`, with the tuple intact. A frozenset nested inside a set stays a frozenset for the same reason.

For bytearrays the immutable counterpart is bytes. `bytearray(b"ab")` comes back from freezing as `b"ab"`, where the present code returns the bytearray itself. I do not try to restore a bytearray on thawing, because a bytes value that began as bytes cannot be told apart from one that began as a bytearray. The two compare equal, and bytes are safe to share, so the wire form loses only the ability to edit that value in place. It is still a change of type that a caller can notice, which is why it belongs in the request.

Subclasses follow what the list branch does, which accepts them through `PyList_Check` and returns a plain tuple. `PyAnySet_Check` and `PyByteArray_Check` accept subclasses too, and the results are a plain frozenset and plain bytes. An exact frozenset can be returned as it is, because neither it nor its element list can change. An instance of a frozenset subclass may carry mutable attributes, so that one is copied into a plain frozenset.

`is_mapping` runs before the new branches, and today a set or a bytes value goes through `PyObject_IsInstance` against the abstract class only to get a negative answer. Now that these types are a supported part of the data, I put the exact built-in types on the early `return false`. The answer does not change, because none of them is a Mapping. Subclasses still take the full check, since a subclass could also be a Mapping.

Allocation is the failure to handle in the copies. `PyFrozenSet_New`, `PySet_New` and `PyBytes_FromObject` return null with the error indicator set, so I test `is_valid()` and throw `nb::python_error`, as the tuple conversion does. No recursion into elements is needed, so a set adds no nesting depth beyond its own call.

A test should freeze a mapping with a set, a set inside a list and a bytearray, then change the originals and check that the frozen values keep their contents and have the types frozenset and bytes. It should thaw twice and check that the two sets are equal but distinct objects. It should also cover a set holding a tuple, a supplied frozenset that thaws to a set, and an empty set, which freezes to an empty frozenset.

@@ -1,5 +1,7 @@
 // Freezing and thawing of frontmatter data held by skill documents and load
-// results.
+// results. Besides mappings, lists and tuples, the other mutable built-ins are
+// covered: a set freezes to a frozenset and thaws to a plain set, a bytearray
+// freezes to bytes and stays bytes when thawed.
 #include "dovrik_skill/loader/contracts_freezing.h"
 
 namespace dovrik_skill::loader {
@@ -8,13 +10,14 @@
 pyrt::LazyAttr abc_mapping{"collections.abc", "Mapping"};
 
 // Whether `value` is a collections.abc.Mapping. The built-in types that
-// frontmatter leaves and lists are made of are answered without the
+// frontmatter leaves, lists and sets are made of are answered without the
 // class's host-level instance check, which no such type passes.
 bool is_mapping(nb::handle value) {
     PyObject* raw = value.ptr();
     if (PyDict_Check(raw)) return true;
     if (PyUnicode_CheckExact(raw) || PyLong_CheckExact(raw) || PyBool_Check(raw) || PyFloat_CheckExact(raw) ||
-        raw == Py_None || PyList_CheckExact(raw) || PyTuple_CheckExact(raw))
+        raw == Py_None || PyList_CheckExact(raw) || PyTuple_CheckExact(raw) || PyAnySet_CheckExact(raw) ||
+        PyBytes_CheckExact(raw) || PyByteArray_CheckExact(raw))
         return false;
     int found = PyObject_IsInstance(value.ptr(), abc_mapping.get().ptr());
     if (found < 0) throw nb::python_error();
@@ -52,6 +55,33 @@
     return copy;
 }
 
+// The set or frozenset `source` as a plain frozenset. Its elements are kept
+// as they are, like the keys of a mapping: they are hashable, and a converted
+// element might not be.
+nb::object freeze_set(nb::handle source) {
+    // Nothing can change an exact frozenset, so it needs no copy; an instance
+    // of a subclass may carry mutable attributes.
+    if (PyFrozenSet_CheckExact(source.ptr())) return nb::borrow(source);
+    nb::object frozen = nb::steal(PyFrozenSet_New(source.ptr()));
+    if (!frozen.is_valid()) throw nb::python_error();
+    return frozen;
+}
+
+// The set or frozenset `source` as a fresh plain set. Its elements are kept
+// as they are: a tuple thawed into a list could not be an element.
+nb::object thaw_set(nb::handle source) {
+    nb::object copy = nb::steal(PySet_New(source.ptr()));
+    if (!copy.is_valid()) throw nb::python_error();
+    return copy;
+}
+
+// The contents of the bytearray `source` as bytes.
+nb::object freeze_bytearray(nb::handle source) {
+    nb::object frozen = nb::steal(PyBytes_FromObject(source.ptr()));
+    if (!frozen.is_valid()) throw nb::python_error();
+    return frozen;
+}
+
 }  // namespace
 
 nb::object freeze_json(nb::handle value) {
@@ -82,6 +112,9 @@
         if (!result.is_valid()) throw nb::python_error();
         return result;
     }
+    // The remaining mutable built-ins; what is left after them is kept as it is.
+    if (PyAnySet_Check(value.ptr())) return freeze_set(value);
+    if (PyByteArray_Check(value.ptr())) return freeze_bytearray(value);
     return nb::borrow(value);
 }
 
@@ -95,6 +128,8 @@
         for (nb::handle item : nb::iter(value)) thawed.append(thaw_json(item));
         return thawed;
     }
+    // Frozen bytearrays are bytes by now, and bytes are safe to share.
+    if (PyAnySet_Check(value.ptr())) return thaw_set(value);
     return nb::borrow(value);
 }
 
